The entry points for mpf operations repeat the same steps by hand. Binary arithmetic and comparison each convert both operands and each handle a failed conversion. The four basic operators each spell out a full rounded call, while power leaves through its own return path. Absolute value and negation are the same three statements except for one call. A change to operand handling or rounding therefore has to be made in several spots that can drift apart. State each of these steps once. Results, error kinds and messages must stay exactly as they are.

The mpf entry points do little work of their own, yet they repeat a lot. `mpf_binary_op` converts `a`, returns an unsupported-operand error if that fails, converts `b`, and returns the same error again. `mpf_compare` goes through the same conversions in the same order and differs only in answering `Ordering::Unordered` on failure. The rule that both operands must have an mpf form is therefore written out twice.

The operator chain in `mpf_binary_op` has a similar problem. The branches for `+`, `-`, `*` and `/` all pass `r.get()`, `x->get()`, `y->get()` and `MPFR_RNDN`, and only the MPFR function changes. The `/` branch also tests for a zero divisor. The `**` branch does not fit the pattern: it gets a `PyResult<Mpf>` from `mpf_power`, unwraps it and calls `mpf_result` itself, so the function has two separate places where a success is turned into a value. The `Mpf r(q)` declared before the chain is not used at all on that path.

`mpf_value_abs` and `mpf_value_neg` are the smallest case. Each copies the number, applies an MPFR function in place and returns `mpf_result(r)`. They sit far enough apart that somebody changing how one hands back its result could easily miss the other.

I want three small helpers in the unnamed namespace, directly after `mpf_power`. `mpf_operands` returns both numbers as a pair, or nothing when either has no mpf form. `mpf_arithmetic` computes `x op y` at the computing precision and returns `PyResult<Mpf>`. `mpf_unary` applies a one-operand MPFR function and goes through `mpf_result`. All three can call `mpf_from_value`, `mpf_of`, `mpf_result` and `mpf_computing_precision` from there, because the header declares those functions.

`mpf_operands` must not choose the error, because its two callers want different answers. Arithmetic needs a Type error that names the operator, while comparison needs `Unordered`. An empty optional lets each caller keep its own answer in one line. Returning a `PyResult` from the helper would make `mpf_compare` build a message only to throw it away.

For arithmetic, `mpf_power` already sets the shape: it returns either a number or a `PyError`. If `mpf_arithmetic` has the same return type, power becomes a plain early return, and `mpf_binary_op` is left with two error paths, one for the operands and one for the arithmetic, and one `mpf_result` call. The four remaining operators select a function pointer, followed by a single call with `MPFR_RNDN`. I considered a static table from operator text to function, but for four entries it needs a loop and an element type, and it reads no better than a short `if` chain. A null pointer after the chain means the operator is unknown, and that gives the same `unsupported_mpf_operand(op)` error as the final `else` does today.

Taking the address of `mpfr_abs` needs a moment's thought, because MPFR's header may also define it as a function-like macro. Such a macro expands only when its name is followed by an opening parenthesis, so passing `mpfr_abs` as an argument names the real library function. The target number has the same precision as its source, so both operations are exact and the choice between macro and function cannot affect the value.

The order of checks deserves care. Today an operand without an mpf form is reported before the operator or the divisor is looked at, and that remains so, because `mpf_operands` runs before `mpf_arithmetic`. The zero-divisor test still applies to `/` alone and still comes before the division. It uses `mpfr_zero_p`, which accepts a zero of either sign, so a negative zero divisor keeps giving a ZeroDivision error. The two guards at the top of `mpf_binary_op`, which return `std::nullopt` when neither operand is an mpf or when one is complex, stay where they are.

One internal detail does differ. `mpf_operands` converts both values before testing them, whereas the present code stops as soon as `a` fails. The hooks are meant for calls where at least one operand is an mpf, so the extra work in that case is one more copy of an mpf number on a path that ends in an error or in `Unordered`. Conversion only reads its argument, so no caller can notice the difference, and a single combined test is easier to read than two early returns.

Take an mpf 3 divided by the integer 0. At present both conversions succeed, `r` is allocated, the `/` branch finds the zero divisor and a ZeroDivision error is returned. With the helpers, both conversions succeed, `mpf_arithmetic` returns the ZeroDivision error before it allocates a result, and `mpf_binary_op` passes that error on. For an mpf plus the string "1", the present code fails on the second conversion and returns the Type error for `+`. In the new code `mpf_operands` comes back empty and the same Type error follows.

For the unary pair, take the absolute value of an mpf holding -2.5 at a working precision of 53 bits. Today the copy becomes 2.5 and `mpf_result` hands it back as the float 2.5, which is its documented behaviour below 54 bits. `mpf_unary(v, mpfr_abs)` makes the same copy, gets the same 2.5 and passes it to the same `mpf_result`. Negating that mpf likewise gives 2.5 by either route.

No signature changes, so the code that calls `mpf_value_abs` and the arithmetic and comparison hooks needs no attention. The only other requirement is `<utility>`, for `std::pair` and for the `std::move` calls. Tests should pin down what could slip in a rewrite like this: each of the five operators with operands in both orders, so that a swapped subtraction or division shows up; division by both zeros; an operand of an unsupported kind on either side, for arithmetic and for comparison; an unknown operator; and abs and negation on both sides of the 54-bit threshold.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace qn {
 
@@ -103,6 +104,37 @@
     return PyError::unsupported("a complex power (mpc) of a negative mpf");
 }
 
+// Both operands as numbers; none when either has no mpf form.
+std::optional<std::pair<Mpf, Mpf>> mpf_operands(const PyValue& a, const PyValue& b) {
+    auto x = mpf_from_value(a);
+    auto y = mpf_from_value(b);
+    if (!x || !y) return std::nullopt;
+    return std::pair<Mpf, Mpf>(std::move(*x), std::move(*y));
+}
+
+// x op y at the computing precision.
+PyResult<Mpf> mpf_arithmetic(const Mpf& x, const Mpf& y, std::string_view op) {
+    const auto q = static_cast<mpfr_prec_t>(mpf_computing_precision());
+    if (op == "**") return mpf_power(x, y, q);
+    if (op == "/" && mpfr_zero_p(y.get())) return PyError::zero_division();
+    int (*fn)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t) = nullptr;
+    if (op == "+") fn = mpfr_add;
+    else if (op == "-") fn = mpfr_sub;
+    else if (op == "*") fn = mpfr_mul;
+    else if (op == "/") fn = mpfr_div;
+    if (!fn) return unsupported_mpf_operand(op);
+    Mpf r(q);
+    fn(r.get(), x.get(), y.get(), MPFR_RNDN);
+    return r;
+}
+
+// fn (mpfr_abs or mpfr_neg) of an mpf value, through mpf_result.
+PyValue mpf_unary(const PyValue& v, int (*fn)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
+    Mpf r = mpf_of(v);
+    fn(r.get(), r.get(), MPFR_RNDN);
+    return mpf_result(r);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- context
@@ -227,9 +259,7 @@
 }
 
 PyValue mpf_value_abs(const PyValue& v) {
-    Mpf r = mpf_of(v);
-    mpfr_abs(r.get(), r.get(), MPFR_RNDN);
-    return mpf_result(r);
+    return mpf_unary(v, mpfr_abs);
 }
 
 // ---------------------------------------------------------------- hooks of the core runtime
@@ -237,37 +267,16 @@
 std::optional<PyResult<PyValue>> mpf_binary_op(const PyValue& a, const PyValue& b, std::string_view op) {
     if (!a.is(Kind::Mpf) && !b.is(Kind::Mpf)) return std::nullopt;
     if (a.is(Kind::Complex) || b.is(Kind::Complex)) return std::nullopt;
-    auto x = mpf_from_value(a);
-    if (!x) return PyResult<PyValue>(unsupported_mpf_operand(op));
-    auto y = mpf_from_value(b);
-    if (!y) return PyResult<PyValue>(unsupported_mpf_operand(op));
-    const auto q = static_cast<mpfr_prec_t>(mpf_computing_precision());
-    Mpf r(q);
-    if (op == "+") {
-        mpfr_add(r.get(), x->get(), y->get(), MPFR_RNDN);
-    } else if (op == "-") {
-        mpfr_sub(r.get(), x->get(), y->get(), MPFR_RNDN);
-    } else if (op == "*") {
-        mpfr_mul(r.get(), x->get(), y->get(), MPFR_RNDN);
-    } else if (op == "/") {
-        if (mpfr_zero_p(y->get())) return PyResult<PyValue>(PyError::zero_division());
-        mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
-    } else if (op == "**") {
-        auto p = mpf_power(*x, *y, q);
-        if (!p) return PyResult<PyValue>(std::move(p).error());
-        return PyResult<PyValue>(mpf_result(*p));
-    } else {
-        return PyResult<PyValue>(unsupported_mpf_operand(op));
-    }
-    return PyResult<PyValue>(mpf_result(r));
+    const auto xy = mpf_operands(a, b);
+    if (!xy) return PyResult<PyValue>(unsupported_mpf_operand(op));
+    auto r = mpf_arithmetic(xy->first, xy->second, op);
+    if (!r) return PyResult<PyValue>(std::move(r).error());
+    return PyResult<PyValue>(mpf_result(*r));
 }
 
 Ordering mpf_compare(const PyValue& a, const PyValue& b) {
-    auto x = mpf_from_value(a);
-    if (!x) return Ordering::Unordered;
-    auto y = mpf_from_value(b);
-    if (!y) return Ordering::Unordered;
-    return mpf_compare_numbers(*x, *y);
+    const auto xy = mpf_operands(a, b);
+    return xy ? mpf_compare_numbers(xy->first, xy->second) : Ordering::Unordered;
 }
 
 double mpf_value_to_float(const PyValue& v) { return mpf_to_float(mpf_of(v)); }
@@ -275,9 +284,7 @@
 bool mpf_value_is_zero(const PyValue& v) { return mpfr_zero_p(mpf_of(v).get()) != 0; }
 
 PyValue mpf_value_neg(const PyValue& v) {
-    Mpf r = mpf_of(v);
-    mpfr_neg(r.get(), r.get(), MPFR_RNDN);
-    return mpf_result(r);
+    return mpf_unary(v, mpfr_neg);
 }
 
 }  // namespace qn
